The data-range tests check the warning text for solved values, and start guesses of 4,000 C and 85 C. The limits that UnknownsDataReach and ReachOfT report for the same data go unchecked here, so they could drift from the range the warnings name. No start guess lies below the cold end of the data or near either end, and no case comes without a guess. Please extend the tests so that the reported limits, the warnings and the start-value messages are held to one range. A mismatch would misguide both the solver and its user.

The solved-value test around AnswerWarnings compares whole warning texts. For each row, a solved temperature outside -223.15 to 726.85 C or a solved pressure above the highest critical pressure must give one exact sentence, and the other rows must give none. That pins what the user reads, and the rows named for T also check that the value is above 726.85.

DataRange.h also states the same limits as numbers. UnknownsDataReach gives a lowest and highest value for each unknown by column, and ReachOfT gives the room a free temperature has, together with the words a message uses for each end. The checks I am extending use neither. If one of them took its limits from a different place than the warnings do, for instance in another unit, these checks would still pass.

The start-value check has a similar gap. Its comment describes a bubble point guessed at 4,000 C, and its last assertion uses 85 C, which is silent. A version of StartsPastData that compared only with the hot end would satisfy both. A guess of -240 C lies below -223.15 C but still above the -246 C that the header gives as the type's lower limit, so a user can really enter it, and it deserves the same message.

I prefer to extend the existing table loop rather than build a second table of solved cases. Each row there already has a converged system and already says which unknown should be past the data, so the numeric limits can be compared with the warning at the same point, at no cost of another solve. The check becomes an equivalence: the value lies outside its reach when the row names a solved value, and inside it when the row names none. Rows that name none are judged on T, which is their interesting unknown.

In the same loop I also compare SolvedPastData directly with the expected sentence. AnswerWarnings gathers more than one kind of warning, so asking the narrower function shows which one is responsible when a text changes. For a row without a solved value past the data it must return an empty string.

Looking up the reach of an unknown takes a column, a vector and a range check, and two tests need it, so a small helper ReachOf is worthwhile. It also checks that the vector has one entry per unknown. If the path is not an unknown, it records a failure and returns an unbounded reach, so a wrong path shows up as a failed test rather than as a read outside the vector.

A separate test then pins the values themselves on an unsolved pressure-enthalpy flash of the three components. T must reach from -223.15 to 726.85, with the range text "-223.15 to 726.85 C". VF must be unbounded on both sides, since the header promises limits only for temperatures, certain pressures and molar densities. ReachOfT must give the same two numbers as the T entry, the texts "-223.15 C" and "726.85 C", and the phrase saying the room is within the routines' data. I allow 0.005 on the two numbers, because the messages state them to two decimals and a conversion from kelvin may leave rounding.

For the start values I use four guesses around the two ends: -240, -200, 700 and 800 C. With -240 the expected message ends in "guess.T -240 C: start within the data", and with 800 it names 800 C in the same way. At -200 and 700 the result must be empty. Today neither -240 nor 800 is tried, so a wrong low limit, or a high limit misplaced somewhere between 85 and 4,000, goes unnoticed. These systems are only built, not solved, because the message depends on the case's guess and not on what Newton's method makes of it.

A case with no guess at all is the remaining input. StartsPastData receives the case document, and a case file may leave the guess out, so the function has to cope with a missing entry and say nothing. I remove the guess from the same document and expect an empty string.

I leave out a case whose own bounds are narrower than the data. ReachOfT words that side differently, but whether the test harness passes such bounds on from a small case still has to be checked, and the equality of the two ranges does not depend on it. Nothing in the program itself needs to change. The comments at the top of the file and above the start-value test should mention the wider scope, since they describe what is covered.

@@ -3,7 +3,8 @@
 // are; and a liquid-only model (PROPS_LLE, PROPS_LWE) whose liquids would
 // boil, warned with the feed's bubble point, checked against the same
 // components' T-P flash on either side of it. Cases inside the data and
-// below the bubble point stay silent.
+// below the bubble point stay silent. The reach given for the unknowns
+// (UnknownsDataReach, ReachOfT) is held to the data the warnings name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
+}
+
+// How far the data reach for the unknown at `path`.
+qvhost::DataReach ReachOf(ModelSystem& s, const std::string& path) {
+  const std::vector<qvhost::DataReach> reaches = qvhost::UnknownsDataReach(s.Host());
+  EXPECT_EQ(reaches.size(), static_cast<std::size_t>(s.Unknowns()));
+  const int column = s.Column(s.Var(path));
+  if (column < 0 || static_cast<std::size_t>(column) >= reaches.size()) {
+    ADD_FAILURE() << path << " is no unknown";
+    return qvhost::DataReach();
+  }
+  return reaches[static_cast<std::size_t>(column)];
 }
 
 const char* const kPastTemperature =
@@ -86,6 +99,13 @@
     else if (row.solved != nullptr)
       expected.push_back("solved" + pastPressure + Plain(s.Value("P")) + " bar");
     EXPECT_EQ(AnswerWarnings(s, row.c), expected);
+    EXPECT_EQ(qvhost::SolvedPastData(s.Host()), expected.empty() ? "" : expected[0]);
+    // The value is past its unknown's reach where it is warned of, and only
+    // there (T where the row names none).
+    const std::string unknown = row.solved != nullptr ? row.solved : "T";
+    const qvhost::DataReach reach = ReachOf(s, unknown);
+    const double x = s.Value(unknown);
+    EXPECT_EQ(x < reach.lowest || x > reach.highest, row.solved != nullptr) << unknown << " " << x;
     if (row.solved != nullptr && std::string(row.solved) == "T") {
       EXPECT_GT(s.Value("T"), 726.85);
     }
@@ -219,7 +239,8 @@
 
 // A start far outside the data is named before what Newton met there: a
 // bubble point guessed at 4,000 C stops with a singular Jacobian, and the
-// guess leads its causes; a guess within the data says nothing.
+// guess leads its causes; a guess within the data says nothing, nor does a
+// case without one. Both ends of the data count.
 TEST(DataRange, AStartPastTheDataIsNamed) {
   json bubble = {{"model", "PROPS_BUB2"},
                  {"components", {"BENZENE", "TOLUENE", "N-HEXANE"}},
@@ -236,6 +257,46 @@
   ModelSystem near(qvtest::kCaseModel, bubble);
   ASSERT_TRUE(near.Ok()) << near.Error();
   EXPECT_EQ(qvhost::StartsPastData(near.Host(), bubble), "");
+  for (const double t : {-240.0, -200.0, 700.0, 800.0}) {
+    SCOPED_TRACE("guess.T " + Plain(t));
+    bubble["guess"]["T"] = t;
+    ModelSystem start(qvtest::kCaseModel, bubble);
+    ASSERT_TRUE(start.Ok()) << start.Error();
+    std::string expected;
+    if (t < -223.15 || t > 726.85)
+      expected = "start values outside the routines' data for these components (-223.15 to 726.85 C): guess.T " +
+                 Plain(t) + " C: start within the data";
+    EXPECT_EQ(qvhost::StartsPastData(start.Host(), bubble), expected);
+  }
+  bubble.erase("guess");
+  ModelSystem none(qvtest::kCaseModel, bubble);
+  ASSERT_TRUE(none.Ok()) << none.Error();
+  EXPECT_EQ(qvhost::StartsPastData(none.Host(), bubble), "");
+}
+
+// The reach of a temperature is the range the warnings name, in numbers and
+// in words; a vapour fraction has none.
+TEST(DataRange, TheReachOfATemperatureIsTheRangeTheWarningsName) {
+  const json flash = {
+      {"model", "PROPS_FLASH2"},
+      {"components", {"BENZENE", "TOLUENE", "N-HEXANE"}},
+      {"set", {{"FLASHBASIS", "ProcedurePH"}, {"PROPMODE", "Rigorous"}}},
+      {"fix", {{"H", 0.05}, {"P", 2.0}, {"Z", {{"BENZENE", 0.3}, {"TOLUENE", 0.5}, {"N-HEXANE", 0.2}}}}}};
+  ModelSystem s(qvtest::kCaseModel, flash);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  const qvhost::DataReach t = ReachOf(s, "T");
+  EXPECT_NEAR(t.lowest, -223.15, 0.005);
+  EXPECT_NEAR(t.highest, 726.85, 0.005);
+  EXPECT_EQ(t.range, "-223.15 to 726.85 C");
+  const qvhost::DataReach vf = ReachOf(s, "VF");
+  EXPECT_EQ(vf.lowest, -HUGE_VAL);
+  EXPECT_EQ(vf.highest, HUGE_VAL);
+  const qvhost::TemperatureReach room = qvhost::ReachOfT(s.Host(), s.Var("T"));
+  EXPECT_NEAR(room.lowest, t.lowest, 1e-9);
+  EXPECT_NEAR(room.highest, t.highest, 1e-9);
+  EXPECT_EQ(room.lowSaid, "-223.15 C");
+  EXPECT_EQ(room.highSaid, "726.85 C");
+  EXPECT_EQ(room.within, " within the routines' data for these components");
 }
 
 // No bound is advised past the routines' data. The README's flash with H
